Two indexing tests, the one for words shown only midway through a clip and the one for dark words in a light box, each spell out the same encoding, indexing and checks, including the 4 to 8 second window. A correction to one copy can miss the other. Have those shared steps stated once, with both tests still checking everything they check today.

Both loops end in the same sequence. They encode a clip from `filter` with `lktest::ffmpegOutput`, index it with `kip::indexVideo(videoAt(path), options())`, and require `Kind::indexed`. They then compare `out.entry.ocrText` with the words and scan `frameMoments` for a moment that holds those words at a timestamp of at least 4 and below 8. Only the words and the encoder options differ: one loop appends `c.encoder`, and the other passes the plain argument list. The window is the important part of the duplication. It has to agree with `enable='between(t,4,8)'` in the filter, and today that agreement is kept by hand in two loops, only one of which carries a comment saying what the scan is for.

I put the shared steps into a member of the fixture, `expectMidwayWordsRead`, because they need `options()`, which the fixture already provides. A free function would need the options, or a finished outcome, handed to it, and in the latter case encoding and indexing would stay repeated in each loop. The filter strings remain in the tests, since the picture is what each test is about. The comment on the helper states the condition it puts on the filter: the words are on screen from 4 to 8 s and at no other time. `encoder` defaults to an empty list, so the boxed clip gets the same ffmpeg arguments as before.

The checks keep their meaning. For "LIGHTHOUSE" at size 110, a moment at 6.0 s whose text is "LIGHTHOUSE" sets `shown` to true both before and after, while the same text at 8.0 s does not count in either form, because the upper bound is exclusive. I keep `words` as `const char *`, the type that `c.words` already has and the literal converts to, so the comparisons with `QString` still compare against a C string as now.

One difference appears only on failure. An `ASSERT_` macro returns from the function it stands in. If the first case gives `skippedUnreadable` today, the whole test body returns and the later cases do not run. With the helper, only the helper returns, and the loop goes on to the next case. The test still fails, and nothing after the call in the loop body depends on the outcome, so I see no need for a `HasFatalFailure()` check. Running the remaining cases tells more about the fault. The failure now points at a line inside the helper, but each loop keeps its `SCOPED_TRACE`, so the message still names the case or the size.

No new test is needed, because the two existing ones exercise the helper. Between them they should go on covering the default encoder options, the sparse key frame options that arrive through `c.encoder`, and each of the sizes 72, 110 and 150. The text comparison and the window check both have to stay: the first shows that the words are read, and the second that they are attached to a moment when they are visible.

@@ -211,6 +211,23 @@
         o.clip = std::move(clip);
         o.language = AppLanguage::en;
         return o;
+    }
+
+    // Makes the clip at `path` from `filter`, which must show `words` from 4 to 8 s and at no
+    // other time, and indexes it: the words are its text, held by a moment of those seconds.
+    void expectMidwayWordsRead(const QString &path, const QString &filter, const char *words,
+                               const QStringList &encoder = {})
+    {
+        ASSERT_TRUE(lktest::ffmpegOutput(
+            path, QStringList{"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p"} + encoder));
+        const VideoIndexOutcome out = kip::indexVideo(videoAt(path), options());
+        ASSERT_EQ(out.kind, VideoIndexOutcome::Kind::indexed);
+        EXPECT_EQ(out.entry.ocrText, words);
+        // The moment that holds the words is one where they are on screen.
+        bool shown = false;
+        for (const IndexedFrameMoment &m : out.entry.frameMoments)
+            shown = shown || (m.ocrText == words && m.timestamp >= 4 && m.timestamp < 8);
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -397,16 +414,7 @@
             QStringLiteral("color=c=white:s=1280x720:d=12:r=30,drawtext=fontfile=%1:text='%2':fontsize=120:"
                            "fontcolor=black:x=(w-tw)/2:y=(h-th)/2:enable='between(t,4,8)'")
                 .arg(kFont, c.words);
-        ASSERT_TRUE(lktest::ffmpegOutput(
-            path, QStringList{"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p"} + c.encoder));
-        const VideoIndexOutcome out = kip::indexVideo(videoAt(path), options());
-        ASSERT_EQ(out.kind, VideoIndexOutcome::Kind::indexed);
-        EXPECT_EQ(out.entry.ocrText, c.words);
-        // The moment that holds the words is one where they are on screen.
-        bool shown = false;
-        for (const IndexedFrameMoment &m : out.entry.frameMoments)
-            shown = shown || (m.ocrText == c.words && m.timestamp >= 4 && m.timestamp < 8);
-        EXPECT_TRUE(shown);
+        expectMidwayWordsRead(path, filter, c.words, c.encoder);
     }
 }
 
@@ -422,14 +430,7 @@
                                               "x=(w-tw)/2:y=(h-th)/2:enable='between(t,4,8)'")
                                    .arg(kFont)
                                    .arg(size);
-        ASSERT_TRUE(lktest::ffmpegOutput(path, {"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-        const VideoIndexOutcome out = kip::indexVideo(videoAt(path), options());
-        ASSERT_EQ(out.kind, VideoIndexOutcome::Kind::indexed);
-        EXPECT_EQ(out.entry.ocrText, "LIGHTHOUSE");
-        bool shown = false;
-        for (const IndexedFrameMoment &m : out.entry.frameMoments)
-            shown = shown || (m.ocrText == "LIGHTHOUSE" && m.timestamp >= 4 && m.timestamp < 8);
-        EXPECT_TRUE(shown);
+        expectMidwayWordsRead(path, filter, "LIGHTHOUSE");
     }
 }
 
